The soak test measures the process only twice, once after the warm-up and once after the last refresh. When a long run ends too high, nobody can tell a steady leak from a single jump, such as a cache that fills late. I want to set KELPO_SOAK_SAMPLE_EVERY to a number of refreshes and have the test print the usage at that interval. It should also print in how many intervals the heap grew and where it changed most. With the variable unset, the run must measure and print what it does today, and the sampling must not count as growth itself.

The test takes `before` once the warm-up is over, runs the refreshes, and takes `after` when the loop has finished. What the checks that follow learn about growth comes from comparing these two measurements. That is enough to say that the process grew, but not to say how it grew.

The missing information matters because the two likely causes need different responses. A leak per refresh adds roughly the same amount in every part of the run. A cache or a table that grows once adds its whole amount in one part and then stays flat. Both can end with the same `after`, and the thousand refreshes of the bench run make it tedious to find the place by rerunning with smaller counts.

A concrete case shows it. Suppose the heap in use is 1000000 bytes after the warm-up and 1040000 bytes after 1000 refreshes. Under the present lines those two figures are all there is. With KELPO_SOAK_SAMPLE_EVERY set to 100, the output has eleven lines, for 0, 100 and so on up to 1000 refreshes, which makes ten steps. A leak of 40 bytes per refresh shows as about +4000 in all ten steps. A single late allocation shows as +40000 in one step and about zero in the other nine.

I make this a second environment variable because the number of refreshes is already set that way. Sampling all the time would be simpler, but each measurement probably walks every heap of the process. The ordinary run should not pay for that, and its output should stay as short as it is. With the variable unset, the interval is 0, no sample is taken, and the final measurement happens exactly where it does now.

Both variables are now read by the same small function, `CountFromEnvironment`, which keeps the present rule: `atoi` when the variable is set, the default otherwise. The default for the refreshes stays 150. I leave the parsing as lenient as it is, because a stricter reading would change what existing settings do, and that is a separate question.

The delicate part is that the samples live in the process being measured. A vector that grew during the run would add its own blocks to the heap between `before` and `after`, and the test would then report its own bookkeeping as growth. So I reserve the whole vector at the start of the test, before the windows and the dialog exist. The block is then present in every measurement and cancels out. For the same reason nothing is printed inside the loop: the lines come out only once `after` has been taken.

The reserved size has to be an upper bound. The loop takes a sample at each multiple of the interval strictly below `nRefreshes`, which is at most `nRefreshes / nSampleEvery` samples, and the two end measurements add 2. For 1000 refreshes at an interval of 100 that reserves room for 12 samples and uses 11. For 250 refreshes at 100 it reserves room for 4 and uses all of them: 0, 100, 200 and 250. No `push_back` therefore has to allocate.

The last refresh is left out of the loop's sampling on purpose. When the interval divides the count evenly, sampling it there would produce two entries for the same moment, and the step between them would be counted as one that did not grow. Using `before` and `after` themselves as the first and last samples also means that the printed series starts and ends on exactly the figures that the checks judge.

A few settings need care. A refresh count of zero or below makes the loop run no times today, and dividing a negative count would turn into an enormous reservation, so sampling is off in that case. An interval of zero or below also means no samples, which keeps the modulo in the loop safe. An interval larger than the count gives just the two ends and one step. The last step may be shorter than the others, so the summary names the refreshes it lies between and does not claim a rate.

The heap can shrink between two samples, since windows come and go. `SIZE_T` is unsigned, so a plain subtraction from 1200 to 1100 would give a huge positive number and that step would win. `HeapGrowth` therefore converts both values to `LONG_PTR` first and yields -100. `LargestStep` compares these signed values and keeps the earliest step on a tie.

I add no limit on the single steps. A threshold per interval would depend on the interval chosen and on when the system happens to allocate, so it could fail on a sound program. The samples explain a result; the existing checks still decide it. One consequence remains: if the image count assertion inside the loop fails, the test returns there and prints no samples, which is acceptable because that failure already names its refresh.

The part worth pinning down is the arithmetic, because it can be tested without the dialog. A short test uses heap sizes of 1000, 1200, 1100, 1900 and 2000 bytes. The largest step must be the one that ends at index 3, and the step from 1200 to 1100 must be -100. An unsigned difference would pick index 2 and fail. I also include `<cstdio>` because the new function prints with `std::printf`.

@@ -1,10 +1,13 @@
 // Refreshes of the real dialog with windows coming and going: the process must
 // not grow. scripts/test runs 150 (enough to show a leak of one image, of a
 // kilobyte or of an icon's bitmap per refresh, each several times over its
-// limit); scripts/bench runs a thousand (KELPO_SOAK_REFRESHES).
+// limit); scripts/bench runs a thousand (KELPO_SOAK_REFRESHES). To see whether
+// the process grows steadily or in one jump, KELPO_SOAK_SAMPLE_EVERY=n prints
+// what it uses after every n refreshes too.
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +55,55 @@
     return u;
 }
 
+// What the process used at one point of the run.
+struct Sample {
+    int refreshes;  // made since the warm-up
+    Usage usage;
+};
+
+// A count set in the environment, or the default when the variable is not set.
+int CountFromEnvironment(const char* pszName, int nDefault) {
+    const char* pszCount = std::getenv(pszName);
+    return pszCount != nullptr ? std::atoi(pszCount) : nDefault;
+}
+
+// Signed: the heap may also shrink from one sample to the next.
+LONG_PTR HeapGrowth(const Sample& from, const Sample& to) {
+    return static_cast<LONG_PTR>(to.usage.heapBytes) - static_cast<LONG_PTR>(from.usage.heapBytes);
+}
+
+// The index of the sample that ends the step with the most heap growth, the
+// first of equal ones. Takes two samples or more.
+size_t LargestStep(const std::vector<Sample>& samples) {
+    size_t largest = 1;
+    for (size_t i = 2; i < samples.size(); ++i) {
+        if (HeapGrowth(samples[i - 1], samples[i]) > HeapGrowth(samples[largest - 1], samples[largest])) {
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// A leak grows the heap in nearly every step, a cache that fills late in one.
+void PrintSamples(const std::vector<Sample>& samples) {
+    int nGrowing = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Usage& u = samples[i].usage;
+        const LONG_PTR growth = i > 0 ? HeapGrowth(samples[i - 1], samples[i]) : 0;
+        nGrowing += growth > 0 ? 1 : 0;
+        std::printf("after %d refreshes: USER objects %lu, GDI objects %lu, handles %lu, private %lu KiB, "
+                    "heap in use %lu bytes (%+ld)\n",
+                    samples[i].refreshes, u.userObjects, u.gdiObjects, u.handles,
+                    static_cast<unsigned long>(u.privateBytes / 1024), static_cast<unsigned long>(u.heapBytes),
+                    static_cast<long>(growth));
+    }
+    const size_t largest = LargestStep(samples);
+    std::printf("heap in use grew in %d of %lu steps; largest step %+ld bytes, between refreshes %d and %d\n",
+                nGrowing, static_cast<unsigned long>(samples.size() - 1),
+                static_cast<long>(HeapGrowth(samples[largest - 1], samples[largest])), samples[largest - 1].refreshes,
+                samples[largest].refreshes);
+}
+
 int RowsWithImages(const CWindowList& list) {
     int n = 0;
     for (int i = 0; i < list.GetItemCount(); ++i) {
@@ -64,9 +116,26 @@
     return n;
 }
 
+TEST(Soak, LargestStepIsFoundThoughTheHeapShrinksBetween) {
+    std::vector<Sample> samples;
+    const SIZE_T heapBytes[] = {1000, 1200, 1100, 1900, 2000};
+    for (const SIZE_T bytes : heapBytes) {
+        Usage u = {};
+        u.heapBytes = bytes;
+        samples.push_back(Sample{static_cast<int>(samples.size()) * 10, u});
+    }
+    EXPECT_EQ(HeapGrowth(samples[1], samples[2]), -100);
+    EXPECT_EQ(LargestStep(samples), 3u);
+}
+
 TEST(Soak, RefreshesDoNotGrowTheProcess) {
-    const char* pszCount = std::getenv("KELPO_SOAK_REFRESHES");
-    const int nRefreshes = pszCount != nullptr ? std::atoi(pszCount) : 150;
+    const int nRefreshes = CountFromEnvironment("KELPO_SOAK_REFRESHES", 150);
+    const int nSampleEvery = CountFromEnvironment("KELPO_SOAK_SAMPLE_EVERY", 0);
+    // Room for all samples and both ends now: growing later would count as the program's growth.
+    const size_t nSamples =
+        nSampleEvery > 0 && nRefreshes > 0 ? static_cast<size_t>(nRefreshes / nSampleEvery) + 2 : 0;
+    std::vector<Sample> samples;
+    samples.reserve(nSamples);
     CTargetThread targets;
     std::vector<HWND> windows;
     for (int i = 0; i < 120; ++i) {
@@ -93,12 +162,24 @@
         refreshAndChurn(i);
     }
     const Usage before = Measure();
+    if (nSamples != 0) {
+        samples.push_back(Sample{0, before});
+    }
     for (int i = 50; i < 50 + nRefreshes; ++i) {
         refreshAndChurn(i);
         const int images = ::ImageList_GetImageCount(dlg.m_windowList.GetImageList(LVSIL_SMALL));
         ASSERT_EQ(images, RowsWithImages(dlg.m_windowList) + 1) << "refresh " << i;  // and the shield
+        const int nDone = i - 50 + 1;
+        // The last refresh is measured below.
+        if (nSamples != 0 && nDone < nRefreshes && nDone % nSampleEvery == 0) {
+            samples.push_back(Sample{nDone, Measure()});
+        }
     }
     const Usage after = Measure();
+    if (nSamples != 0) {
+        samples.push_back(Sample{nRefreshes, after});
+        PrintSamples(samples);
+    }
     EXPECT_GE(dlg.m_windowList.GetItemCount(), 120);
     EXPECT_LE(after.userObjects, before.userObjects);
     EXPECT_LE(after.gdiObjects, before.gdiObjects);
